When the log file reaches its limit but cannot be renamed, for example because another program holds it open, each further line that triggers rotation shifts the backups again and can delete another one. A short blockage can cost most of the log history. A backup should be deleted only when every backup name is in use and a log file exists to take its place. A blocked rotation should resume where it stopped. If the system cannot tell whether a file exists, rotation should fail without touching that file. After a failed write or flush of a regular log file, unwritten text should be given up and the size reread from the file. Lines that hit a failure may still be lost.

The trouble is in how rotate_ behaves when it is called again after a failure. It closes the file, walks from the second-oldest backup name down to ".1", moves every existing backup one name on, and deletes whatever holds the target name first. Only after that does it rename the log file itself to ".1". The rename that is most likely to be refused, that of a file another program has open, therefore comes last, when the backups have already moved.

A failed rotation returns false with the file closed, and sink_it_ drops the line. The next line opens the file again, finds it at or near max_bytes_, and normally calls rotate_ again. The loop has no notion of work already done, so it shifts the remaining backups a second time. Each shift deletes the file at the oldest name as long as the name before it is in use.

With backup_count_ at 5, suppose ".1" to ".5" hold generations A to E, with A the newest, and the log file cannot be renamed. The first line that triggers rotation deletes E and leaves A to D at ".2" to ".5". The second deletes D, the third deletes C and the fourth deletes B. After four lines only A is left, at ".5", and no new generation has been stored in exchange.

With the new code the first attempt ends in the same state, A to D at ".2" to ".5" and ".1" unused. The second attempt looks for the first unused name, finds ".1" at once, moves nothing, deletes nothing, and only retries the rename of the log file. Once the other program lets go, the log file becomes ".1" and the result is exactly that of one normal rotation.

That is the rule I want in free_newest_name: only the backups in front of the first unused name move, and the oldest is deleted only when every name is taken. An interrupted shift leaves an unused name at the point where it stopped, so the file names themselves record the progress. No extra state is needed, and a restart of the program between two attempts makes no difference.

I considered undoing the moves after a failure instead. The deletion of the oldest backup cannot be undone, so it would have to be set aside under an additional name, and an undo can be refused just as the original move was. Moving the log file to a temporary name first has a similar flaw, because a crash at the wrong moment leaves a file that nobody knows about. Continuing from the gap is simpler, and it costs at most the one generation that the rotation would have given up anyway.

The rule also changes what happens when somebody has deleted a backup by hand. With ".1", ".2", ".4" and ".5" present, the present loop deletes ".5" even though ".3" is free. The new code moves ".2" to ".3" and ".1" to ".2", and leaves ".4" and ".5" alone. The order from newest to oldest is preserved, and a full set without gaps rotates as it does today.

There is a second way to lose a generation for nothing. If the log file has been removed from under the handler, rotate_ still shifts the backups and deletes the oldest, then skips the final rename because path_ does not exist. The new file_away checks for the log file first. When it is absent, the backups stay untouched and a new file is opened.

The calls to std::filesystem::exists need care too. They receive ec, but nobody reads it afterwards, so a failed query counts as "not there". If that happens for ".1", the backup is not moved, and the following remove can delete it. I turn the query into an std::optional<bool>, and an unknown answer makes the rotation fail before that name is touched. The price is that an unknown answer for the log file itself now loses the line, where today the file would be reopened and probably written.

Deleting the oldest backup stays an explicit remove rather than relying on rename to overwrite. If the last name belongs to a directory with content, remove reports an error and the rotation fails, as it does now. At that point nothing has moved, because the deletion comes before the first rename.

Rotation also depends on size_ being right, because a size that is too high rotates too early and pushes out a backup before its time. During a batch, sink_it_ adds lines to size_ while they may still wait in the stream's buffer. If the flush at the end of the batch fails, flush_ only clears the error, and the unwritten lines remain counted. After a failed write in sink_it_, the size is taken again from a stream that may still hold unwritten text, which is not a reliable source either.

The dependable answer is to close a regular file after such a failure and let the next line open it, since the size is read on opening. Closing may make one more attempt to write the buffer; whatever does not get through then is given up, including waiting lines of a batch. This fits the contract in the header, which already says that a line whose write fails is lost and that the next line reopens a closed file. Pipes and devices only have their error cleared: they never rotate, and opening a pipe again could block the logging thread.

When backup_count_ is 0, rotate_ keeps closing and reopening the same file, since there is no name to move it to. The class declaration does not need to change, because the new helpers are free functions in an unnamed namespace that receive the paths or the stream they work on. master_controller.cpp, which calls setup_logger, is unaffected.

A test can pin down the resumption without blocking a rename. It creates ".2" to ".5" with distinct contents, leaves ".1" free, and logs past a small max_bytes. All four must keep their contents while the log file appears as ".1"; the present code deletes the one at ".5". A second case leaves a gap at ".3". A third, on systems that allow it, deletes the log file while the handler has it open and checks that a full set of backups survives the next rotation. A full set without gaps should still lose exactly its oldest member.

@@ -164,6 +164,67 @@
 
 // --- RotatingFileHandler ---
 
+namespace {
+
+// Whether something has the name `p`; nothing when the system cannot tell.
+std::optional<bool> name_taken(const std::filesystem::path& p) {
+    std::error_code ec;
+    const bool taken = std::filesystem::exists(p, ec);
+    if (ec) return std::nullopt;
+    return taken;
+}
+
+// Gives the file `from` the name `to`; false when the system refuses.
+bool move_file(const std::filesystem::path& from, const std::filesystem::path& to) {
+    std::error_code ec;
+    std::filesystem::rename(from, to, ec);
+    return !ec;
+}
+
+// Frees names.front(), where `names` are the backup names, newest first. Only the backups
+// before the first unused name move, each one name on; the oldest backup is deleted only when
+// every name is in use. A call that fails between two moves leaves an unused name where it
+// stopped, so the next call goes on from there and deletes nothing more.
+bool free_newest_name(const std::vector<std::filesystem::path>& names) {
+    std::size_t unused = 0;
+    while (unused < names.size()) {
+        const auto taken = name_taken(names[unused]);
+        if (!taken) return false;
+        if (!*taken) break;
+        ++unused;
+    }
+    if (unused == names.size()) {
+        --unused;
+        std::error_code ec;
+        std::filesystem::remove(names[unused], ec);
+        if (ec) return false;
+    }
+    for (; unused > 0; --unused) {
+        if (!move_file(names[unused - 1], names[unused])) return false;
+    }
+    return true;
+}
+
+// Makes the closed log file `live` the newest backup. When it is gone (deleted or moved by
+// someone else) there is nothing to keep, and the backups stay as they are.
+bool file_away(const std::filesystem::path& live, const std::vector<std::filesystem::path>& names) {
+    const auto present = name_taken(live);
+    if (!present) return false;
+    if (!*present) return true;
+    return free_newest_name(names) && move_file(live, names.front());
+}
+
+// Cleans up after a failed write or flush. The stream may still hold text that it could not
+// write, which makes the file's size uncertain: a regular file is closed, and the next line
+// reopens it and reads its size. Pipes and devices stay open: they never rotate, and opening
+// a pipe again could block.
+void end_failed_write(std::ofstream& file, bool regular) {
+    if (regular) file.close();
+    file.clear();
+}
+
+}  // namespace
+
 RotatingFileHandler::RotatingFileHandler(std::filesystem::path path, std::uintmax_t max_bytes, int backup_count)
     : path_(std::move(path)), max_bytes_(max_bytes), backup_count_(backup_count) {}
 
@@ -198,7 +259,7 @@
 }
 
 // The size is kept in memory between lines (no system call per line) and read from the file
-// when it is opened and after a failed write.
+// when it is opened. A failed write closes a regular file, so the next line reads it again.
 void RotatingFileHandler::sync_size_() {
     file_.seekp(0, std::ios::end);
     const auto pos = file_.tellp();
@@ -212,30 +273,18 @@
     return p;
 }
 
-// Closes the file, shifts the backups and reopens a new empty file. Stops at the first
-// failure, leaving the file closed (the next line reopens it).
+// Closes the file, makes it the newest backup and opens a new file under its name; when no
+// backups are kept, opens the same file again. Stops at the first failure, leaving the file
+// closed (the next line reopens it). Calling it again after a failure goes on with the same
+// rotation: no further backup is given up for it.
 bool RotatingFileHandler::rotate_() {
     file_.close();
     file_.clear();
-    std::error_code ec;
     if (backup_count_ > 0) {
-        for (int i = backup_count_ - 1; i >= 1; --i) {
-            const auto source = backup_name_(i);
-            const auto dest = backup_name_(i + 1);
-            if (std::filesystem::exists(source, ec)) {
-                std::filesystem::remove(dest, ec);
-                if (ec) return false;
-                std::filesystem::rename(source, dest, ec);
-                if (ec) return false;
-            }
-        }
-        const auto first = backup_name_(1);
-        std::filesystem::remove(first, ec);
-        if (ec) return false;
-        if (std::filesystem::exists(path_, ec)) {
-            std::filesystem::rename(path_, first, ec);
-            if (ec) return false;
-        }
+        std::vector<std::filesystem::path> names;  // newest first
+        names.reserve(static_cast<std::size_t>(backup_count_));
+        for (int i = 1; i <= backup_count_; ++i) names.push_back(backup_name_(i));
+        if (!file_away(path_, names)) return false;
     }
     return open_file_();
 }
@@ -246,6 +295,8 @@
         if (!file_.is_open() && !open_file_()) return;
         // The file's size counts bytes, the new line its characters and one for the break.
         if (regular_file_ && max_bytes_ > 0 && size_ + utf8::code_points(line) + 1 >= max_bytes_) {
+            // On failure this line is lost. The next one reopens the file and, when the limit
+            // is still reached, goes on with the rotation.
             if (!rotate_()) return;
         }
         file_.write(line.data(), static_cast<std::streamsize>(line.size()));
@@ -253,9 +304,8 @@
         // In a batch, INFO and below stay in the stream's buffer until the batch ends.
         if (batch_.load(std::memory_order_relaxed) == 0 || msg.level > spdlog::level::info) file_.flush();
         if (!file_) {
-            // The line is lost (perhaps in part): take the size from the file again.
-            file_.clear();
-            sync_size_();
+            // The line is lost (perhaps in part), and so may be lines of a batch before it.
+            end_failed_write(file_, regular_file_);
             return;
         }
         size_ += line.size() + 1;
@@ -271,7 +321,9 @@
 void RotatingFileHandler::flush_() {
     try {
         file_.flush();
-        file_.clear();
+        // size_ already counts the lines that waited for the end of a batch: when they cannot
+        // be written, it has to be read from the file again.
+        if (!file_) end_failed_write(file_, regular_file_);
     } catch (...) {
     }
 }
